A Flask error handler registered by exception class, such as `@app.errorhandler(NotFound)`, leaves no trace in `error_codes`, although it handles the same error as `@app.errorhandler(404)`. Flask code commonly uses both spellings. When the positional argument names a standard Werkzeug HTTP exception, bare or dotted, its status code should be recorded exactly as the numeric form is, including replacing codes from an earlier stacked handler.

`apply_error_handler` walks the positional arguments of the decorator and appends a code only when `status_code` accepts the value. As the comment above the function says, `errorhandler(404)` gives [404], while `errorhandler(NotFound)` adds nothing. The class form is normal Flask usage, and the class fixes the status as firmly as the number does. A consumer of `error_codes` therefore sees an empty list for a handler whose code is known from the source text.

The argument is not lost before it gets here. The argument reader delivers a name or an attribute chain as an `ArgValue` of type `Reference`, with the dotted name in `text`. What is missing is the step from class name to number. The analysis works on a syntax tree and cannot import Werkzeug to read the class's `code`, so I use a fixed table of its HTTP exception names and their codes. I put the lookup in its own function, `exception_code`, with the same bool-and-out-parameter shape as `status_code`. The loop can then try one after the other, and `status_code` still means an integer constant.

The lookup compares the last identifier of the reference, so `NotFound`, `exceptions.NotFound` and `werkzeug.exceptions.NotFound` all give 404. It requires an exact match, unlike the label tables that test for substrings, because `UserNotFound` is probably an application exception with no fixed status. String arguments are refused: Flask does not accept a class name as text, so `errorhandler("NotFound")` still adds nothing. `HTTPException` has no single code and is left out of the table, and so are `Exception` and application classes. An application class that happens to be called `NotFound` would be read as 404. I accept that, since the name is all the tree offers.

There is one consequence for stacked decorators. The function replaces `s.error_codes` whenever it has found at least one code. With `errorhandler(404)` followed by `errorhandler(InternalServerError)`, the second decorator finds nothing today and the result stays [404]. With the lookup it finds 500 and the result is [500], which is what `errorhandler(404)` followed by `errorhandler(500)` already gives. Merging the codes would change the numeric case too, so I keep the replacement rule. The comment above the function has to change, because its `NotFound` example stops being true; an unlisted class now illustrates the case that adds nothing.

Tests should pin `errorhandler(NotFound)` and `errorhandler(werkzeug.exceptions.NotFound)` to [404], where both give an empty list today. They should also check that `errorhandler(404)` still gives [404], and that `errorhandler(UserNotFound)`, `errorhandler(HTTPException)` and `errorhandler("NotFound")` give an empty list. A stacked pair, once with a listed class second and once with an unlisted one, covers the replacement rule: the listed class replaces the earlier code and the unlisted one leaves it in place.

@@ -88,6 +88,30 @@
     AuthRule{{"auth_required"sv, "roles_required"sv, "roles_accepted"sv}, "role"sv},
 };
 
+// An HTTP exception class of werkzeug.exceptions and the status it stands for.
+struct HttpError {
+    std::string_view name;
+    int status;
+};
+
+// Compared whole with the last identifier of an errorhandler argument. HTTPException is absent
+// because it has no single status.
+constexpr std::array kHttpErrors = {
+    HttpError{"BadRequest"sv, 400}, HttpError{"Unauthorized"sv, 401}, HttpError{"Forbidden"sv, 403},
+    HttpError{"NotFound"sv, 404}, HttpError{"MethodNotAllowed"sv, 405}, HttpError{"NotAcceptable"sv, 406},
+    HttpError{"RequestTimeout"sv, 408}, HttpError{"Conflict"sv, 409}, HttpError{"Gone"sv, 410},
+    HttpError{"LengthRequired"sv, 411}, HttpError{"PreconditionFailed"sv, 412},
+    HttpError{"RequestEntityTooLarge"sv, 413}, HttpError{"RequestURITooLarge"sv, 414},
+    HttpError{"UnsupportedMediaType"sv, 415}, HttpError{"RequestedRangeNotSatisfiable"sv, 416},
+    HttpError{"ExpectationFailed"sv, 417}, HttpError{"ImATeapot"sv, 418}, HttpError{"MisdirectedRequest"sv, 421},
+    HttpError{"UnprocessableEntity"sv, 422}, HttpError{"Locked"sv, 423}, HttpError{"FailedDependency"sv, 424},
+    HttpError{"PreconditionRequired"sv, 428}, HttpError{"TooManyRequests"sv, 429},
+    HttpError{"RequestHeaderFieldsTooLarge"sv, 431}, HttpError{"UnavailableForLegalReasons"sv, 451},
+    HttpError{"InternalServerError"sv, 500}, HttpError{"NotImplemented"sv, 501}, HttpError{"BadGateway"sv, 502},
+    HttpError{"ServiceUnavailable"sv, 503}, HttpError{"GatewayTimeout"sv, 504},
+    HttpError{"HTTPVersionNotSupported"sv, 505},
+};
+
 // Substrings, so "cache.cached", "cached" and "memoize" all turn caching on.
 constexpr std::array kCacheParts = {"cached"sv, "memoize"sv};
 
@@ -197,14 +221,28 @@
     }
 }
 
-// Reads positional arguments only. `errorhandler(404)` gives [404]. `errorhandler(NotFound)` adds
-// nothing, so any codes from an earlier handler are kept.
+// The status of a reference to a class in kHttpErrors, bare or dotted ("exceptions.NotFound").
+bool exception_code(const ArgValue& value, long long& out) {
+    if (value.type != ArgValue::Type::Reference) return false;
+    std::string_view name = value.text;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    for (const HttpError& row : kHttpErrors) {
+        if (row.name != name) continue;
+        out = row.status;
+        return true;
+    }
+    return false;
+}
+
+// Reads positional arguments only. `errorhandler(404)` and `errorhandler(NotFound)` both give
+// [404]. A class outside kHttpErrors adds nothing, so any codes from an earlier handler are kept.
 void apply_error_handler(FlaskState& s, const DecoratorView& d) {
     const CallArguments call = arguments_of(d);
     List codes;
     for (const ArgValue& value : call.args) {
         long long code = 0;
-        if (status_code(value, code)) codes.append(py_int(code));
+        if (status_code(value, code) || exception_code(value, code)) codes.append(py_int(code));
     }
     if (codes.size() > 0) s.error_codes = codes.take();
 }
